Indicating received frames does more work per good frame than it needs to. AdapterPort::Indicate passes each accepted frame through a result object that can also hold an error text, and moves the frame's parts out of it again. AdapterPort::IndicateBurst tests each size of every frame separately before anything starts. These calls run for every frame an adapter receives, so the cost grows with traffic. Make the accepted path of Indicate and the size check of the indicate calls cheaper. Which frames are accepted, the parts handed on and the refusal texts must stay the same.

The calls that matter here are Indicate and IndicateBurst, because adapters call them for received traffic. The host and traffic adapters call Indicate with one whole frame at a time, and the burst benchmark builds its frames with Frame before it calls IndicateBurst. A few spare copies or branches in these functions are therefore paid per frame, while registration or a change of the multicast list is rare by comparison.

Today Indicate calls Frame and gets a Result<RawFrame>. That type wraps a variant of RawFrame and Error, and Error owns a std::string. For a good frame, Frame fills a local RawFrame, moves it into the variant, and Indicate then asks ok(), takes the value out through the checked value() and stores it in parts. RawFrame is three spans and a UINT, so each move is a plain copy of the whole structure. On top of that, the variant needs a destructor that looks at which alternative it holds. None of this helps a frame that is accepted, since Indicate needs only the parts.

The cause is that one function both decides whether the frame is acceptable and explains why it is not. I want to separate the decision, which is a few comparisons, from the explanation, which builds strings. IsWholeFrame answers the first question with a bool, and SplitFrame cuts an accepted frame into its parts and returns a bare RawFrame. Indicate can then go from the check directly to parts without creating a Result<RawFrame>.

Frame is public and has its own callers, such as the live adapter, so its signature and return type stay. It uses the same two helpers: an accepted frame is split and returned first, and the code below that only chooses between the two existing messages. When IsWholeFrame refuses, either the medium has no 14-byte header or the length is out of range, so once the medium has been ruled out the length message is the only one left and needs no condition of its own.

For a refused frame, Indicate asks Frame for the message and wraps it in an Error. That repeats the check, but only on the failure path, and it keeps each text in one place. The alternative would be to write both messages again in Indicate, where they could drift apart. I also considered leaving Indicate alone and relying on the optimiser to remove the variant, but that depends on inlining a function that contains string building, which is probably too large for it.

The length check keeps its bounds. With a maximumFrameSize of 1500, a frame of 1514 bytes passes both today and afterwards, and gives a 14-byte header, 1500 bytes of data, a lookahead of 256 bytes when lookaheadSize is 256, and a packetSize of 1500. A frame of 13 bytes is refused in both versions with "AdapterPort::Indicate: a frame of 13 bytes; it is 14 to 1514". A frame of exactly 14 bytes still passes with empty data. SplitFrame must only run after the check, because subspan and first are undefined for counts beyond the span, so I state that in its comment.

The second cost is in IndicateBurst. Its loop calls FitsUint per frame, which makes up to three comparisons with short-circuit evaluation, and the loop may also leave at any frame. The largest UINT has all its bits set, so a size exceeds it exactly when it has a higher bit set. If I OR the sizes together, the result exceeds the limit exactly when at least one of the sizes does. The loop can therefore collect the sizes of the whole burst without a branch on their values, and a single comparison afterwards decides.

The message still has to name the first bad frame, counted from 0. Only when the joined value is too large does a second walk look for that frame, and it always ends, because at least one frame in the burst has the high bit. Take three frames where the second has a lookahead size of 4294967296. Today the loop stops at i equal to 1 and reports frame 1. Afterwards the joined value is above 4294967295, the walk stops at index 1, and the text is the same. A refused burst now reads all its frames first, which I accept because a refusal is an error by the caller.

FitsUint then takes a size value instead of a frame, so IndicateRaw has to pass the joined sizes of its one frame. The packetSize field stays out of the check, as it does today, since it is already a UINT and may disagree with the bytes. An empty burst is still refused before any frame is looked at, and in all three calls StartIndication is reached only after the checks have passed.

Tests should pin the behaviour rather than the speed: frames of 13, 14, 1514 and 1515 bytes through both Frame and Indicate with the same texts from each, and a medium without 14-byte headers combined with a bad length, where the medium message must win. On a 64-bit build, an oversized size in the first, middle and last frame of a burst should give the matching index. I expect the gain per frame to be modest, and the burst benchmark is the natural place to measure its part of it.

@@ -45,6 +45,24 @@
 
 bool HasFourteenByteHeaders(NDIS_MEDIUM medium) noexcept {
     return medium == NdisMedium802_3 || medium == NdisMediumDix || medium == NdisMediumWan;
+}
+
+// Only the decision, so that an accepted frame costs a few comparisons; AdapterPort::Frame puts a
+// refusal into words. A frame of just the header is accepted.
+bool IsWholeFrame(const AdapterOptions& options, std::size_t size) noexcept {
+    return HasFourteenByteHeaders(options.medium) && size >= kEthernetHeaderSize &&
+           size <= kEthernetHeaderSize + options.maximumFrameSize;
+}
+
+// For a frame that IsWholeFrame accepts: subspan() and first() are undefined for counts beyond the
+// span's size, which is also why the lookahead needs the minimum.
+RawFrame SplitFrame(const AdapterOptions& options, std::span<const std::uint8_t> frame) noexcept {
+    RawFrame raw;
+    raw.header = frame.first(kEthernetHeaderSize);
+    raw.data = frame.subspan(kEthernetHeaderSize);
+    raw.lookahead = raw.data.first(std::min<std::size_t>(raw.data.size(), options.lookaheadSize));
+    raw.packetSize = static_cast<UINT>(raw.data.size());
+    return raw;
 }
 
 // Empty text means the list is usable. An empty list passes even with room 0, and duplicates are
@@ -219,29 +237,24 @@
 // packetSize 1500; 60 bytes give data and lookahead of 46 each.
 Result<RawFrame> AdapterPort::Frame(std::span<const std::uint8_t> frame) const {
     const AdapterOptions& options = record_->options;
+    if (IsWholeFrame(options, frame.size())) [[likely]] {
+        return SplitFrame(options, frame);
+    }
     if (!HasFourteenByteHeaders(options.medium)) {
         return Error{"AdapterPort::Indicate: the medium has no 14-byte header; use IndicateRaw"};
     }
-    // A frame of just the header is accepted and yields empty data with packetSize 0.
-    if (frame.size() < kEthernetHeaderSize || frame.size() > kEthernetHeaderSize + options.maximumFrameSize) {
-        return Error{"AdapterPort::Indicate: a frame of " + std::to_string(frame.size()) + " bytes; it is " +
-                     std::to_string(kEthernetHeaderSize) + " to " +
-                     std::to_string(kEthernetHeaderSize + options.maximumFrameSize)};
-    }
-    RawFrame raw;
-    raw.header = frame.first(kEthernetHeaderSize);
-    raw.data = frame.subspan(kEthernetHeaderSize);
-    // The minimum is required, as first() is undefined for a count beyond the span's size.
-    raw.lookahead = raw.data.first(std::min<std::size_t>(raw.data.size(), options.lookaheadSize));
-    raw.packetSize = static_cast<UINT>(raw.data.size());
-    return raw;
+    return Error{"AdapterPort::Indicate: a frame of " + std::to_string(frame.size()) + " bytes; it is " +
+                 std::to_string(kEthernetHeaderSize) + " to " +
+                 std::to_string(kEthernetHeaderSize + options.maximumFrameSize)};
 }
 
 Result<void> AdapterPort::Indicate(Indication& indication, unsigned cpu,
                                    std::span<const std::uint8_t> frame) {
-    Result<RawFrame> raw = Frame(frame);
-    if (!raw.ok()) return Error{raw.message()};
-    const RawFrame parts = std::move(raw).value();
+    const AdapterOptions& options = record_->options;
+    if (!IsWholeFrame(options, frame.size())) [[unlikely]] {
+        return Error{Frame(frame).message()};
+    }
+    const RawFrame parts = SplitFrame(options, frame);
     // `parts` ends with this call while the indication may still be in flight, so the record
     // cannot go on using this span; Indication has frame_ to hold a single frame.
     return record_->StartIndication(indication, cpu, std::span(&parts, 1));
@@ -249,18 +262,22 @@
 
 namespace {
 
-// Leaves out packetSize, which is a UINT already and may disagree with the bytes.
-bool FitsUint(const RawFrame& frame) noexcept {
-    constexpr std::size_t kMost = std::numeric_limits<UINT>::max();
-    return frame.header.size() <= kMost && frame.lookahead.size() <= kMost && frame.data.size() <= kMost;
-}
+// The frame's sizes joined with OR, for FitsUint. Leaves out packetSize, which is a UINT already
+// and may disagree with the bytes.
+std::size_t JoinedSizes(const RawFrame& frame) noexcept {
+    return frame.header.size() | frame.lookahead.size() | frame.data.size();
+}
+
+// Takes one size or several joined with OR: the largest UINT has all its bits set, so joined sizes
+// exceed it exactly when one of them does.
+bool FitsUint(std::size_t sizes) noexcept { return sizes <= std::numeric_limits<UINT>::max(); }
 
 }  // namespace
 
 // Neither the medium nor the frame's length is checked against the options, so short, empty or
 // oversized parts get through.
 Result<void> AdapterPort::IndicateRaw(Indication& indication, unsigned cpu, const RawFrame& frame) {
-    if (!FitsUint(frame)) {
+    if (!FitsUint(JoinedSizes(frame))) {
         return Error{"AdapterPort::IndicateRaw: a size does not fit a UINT"};
     }
     return record_->StartIndication(indication, cpu, std::span(&frame, 1));
@@ -270,12 +287,17 @@
     if (frames.empty()) {
         return Error{"AdapterPort::IndicateBurst: the burst has no frames"};
     }
-    // Every frame is checked before anything starts, so one bad frame refuses the whole burst. The
+    // Every frame is checked before anything starts, so one bad frame refuses the whole burst. One
+    // comparison decides for all of them; only a refusal looks for the first bad frame, whose
     // index in the message counts from 0.
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        if (!FitsUint(frames[i])) {
-            return Error{"AdapterPort::IndicateBurst: a size of frame " + std::to_string(i) + " does not fit a UINT"};
-        }
+    std::size_t sizes = 0;
+    for (const RawFrame& frame : frames) {
+        sizes |= JoinedSizes(frame);
+    }
+    if (!FitsUint(sizes)) [[unlikely]] {
+        std::size_t i = 0;
+        while (FitsUint(JoinedSizes(frames[i]))) ++i;
+        return Error{"AdapterPort::IndicateBurst: a size of frame " + std::to_string(i) + " does not fit a UINT"};
     }
     return record_->StartIndication(indication, cpu, frames);
 }
